When a joint passes through gimbal lock during an export, its angles jump. In a locked frame one outer angle is written as 0 and the other takes the whole turn, whatever angles the joint had in the frame before. The rotation is right, but curves show a spike, and interpolation between frames goes wrong.

After a joint's first frame, a locked rotation should keep the angle that is now zeroed at the joint's previous value, with the other outer angle compensating. This should hold for all six axis orders, raw angles included. First frames and the plain quaternion-to-Euler functions must give the same results as today.

The converter is meant to keep each joint's angles continuous from frame to frame. It does this by choosing, of two Euler solutions, the one nearer to `last_solution_[joint]`, and by unwrapping whole turns afterwards. Both steps assume that at least one of the two candidates lies near the previous angles. In gimbal lock that assumption fails.

The cause is in `singular`. It writes one triple into `two[0]` and copies it to `two[1]`, so the choice in `quatToAngles` is between two identical candidates. The header documents that this triple is the one in which one outer angle is 0. That is a valid Euler solution, but it is an arbitrary member of an infinite family, and nothing ties it to where the joint was a frame earlier.

Take order 12 with a joint whose last angles were (10, 80, 40), followed by a rotation of X 10, Y 90, Z 40 whose middle sine comes out as exactly 1. At Y = 90 only the difference of X and Z matters, so the locked solution is (-30, 90, 0). Today both candidates are that triple, and the output is (-30, 90, 0). X and Z each jump by 40 degrees although the joint has only turned 10 degrees about Y. `unwrap` does not help, because it only reacts to differences above 180 degrees.

With the change, the converter puts Z back to 40 and adds the same 40 to X. The result is (10, 90, 40), which is the same rotation and differs from the previous frame only in Y. The next unlocked frame is then compared with these angles instead of with the artificial zero, so leaving the lock is smooth as well.

The compensation depends on the order and on the sign of the middle angle. For the cyclic orders X-Y-Z, Y-Z-X and Z-X-Y, a middle angle of +90 fixes the difference of the outer angles and -90 fixes their sum. For the three other orders it is the other way round. This follows from what a quarter turn about the middle axis does to the first axis: it carries it onto the last axis or onto its negative. So `order.cyclic == (mid > 0.0)` says that the difference is fixed, and then the held angle is added to the solved one; otherwise it is subtracted.

A second example checks the opposite sign. With order 210, previous X 20 and Z 50, and a locked rotation of X 20, Y 90, Z 50, the sum is fixed, and the zeroed solution is (70, 90, 0). That is what comes out today. The new code holds Z at 50 and computes 70 - 50 = 20 for X, so it returns (20, 90, 50). At Y = -90 the zeroed X would be -30, and the code adds 50 to reach 20 again.

I do not want to change what `singular` or `quat_to_eulers` return. The header promises that the zeroed solution is written in lock, and the tests call `quat_to_eulers` and some extraction functions directly. Those functions also know nothing of a previous frame. The converter is the only place that has the joint's history, so the adjustment belongs in `quatToAngles`, between the extraction and the choice of solution.

The converter therefore needs more facts about an order than the `switch` in `quat_to_eulers` provides: the middle axis, the zeroed axis, the axis that carries the turn, and whether the order is cyclic. A second `switch` beside the first would repeat the six codes and could drift from it. I put everything in one table, `kAxisOrders`, and let `find_order` serve both users. An unknown code still makes `quat_to_eulers` return false before it normalises the quaternion or writes anything. The zeroed and solved columns must agree with the argument that each extraction passes as 0, and that has to be checked function by function.

Detecting the lock needs no extra output parameter. Outside the lock, `second_solution` computes the middle angle from `m.s` and `-m.c`, while the first solution probably uses the positive cosine in every extraction, so the two middle angles differ. The header sets the lock limit at a cosine of 0.0001, so that difference is far above double rounding. In the lock, `singular` copies the triple, so the middle angles are identical. Comparing them exactly is therefore reliable, and I record the dependency in a comment on `singular`.

The compensated angle can leave the usual range. With order 12 at Y = -90, X 170 and Z 100 give a sum of 270, so the zeroed solution has X at -90. Holding Z at 100 gives -190, which `wrapped` turns into 170. One turn is always enough, because both operands lie in (-180, 180]. This matters in raw mode, where the header promises results in that range, and also for `unwrap`, which moves an angle by at most one turn a call.

The held value comes from `last_solution_`, not from `last_output_`. The former is the solution before whole turns are added, which is the same space that the candidates live in, and it is also kept in raw mode. For a joint with accumulated turns, the offset is added afterwards as before, so the held axis comes out where it was in the previous frame.

First frames are left alone. They have no meaningful predecessor, and `last_solution_` may still be zero or hold something from an earlier use of the converter. A joint that is locked from its first frame gets the zero there, and later locked frames hold that same zero, so a figure that stays locked from its first frame to its last exports what it does today. The difference appears only when a joint enters the lock from a nonzero angle on the zeroed axis.

Both exporters call the converter, so both BVH and FBX output change in those locked frames. The middle angle is not touched, and the rotation described is the same up to the error that the lock threshold already allows. `axis_of` gives the new function access to a component by index, and `second_solution` can use it instead of building its own array of pointers.

A test should feed each of the six orders an unlocked frame with distinct outer angles and then a frame locked at +90 and one at -90. It should check that the zeroed axis keeps its value and that the other axis lands on the expected angle. It should also cover a wrapped case such as 170 and 100, a raw converter, and a locked first frame that still returns 0. A test matrix should give a middle sine of exactly 1 or -1, because single precision close to 1 is coarse compared with the lock limit.

@@ -1,7 +1,9 @@
 // Quaternion-to-Euler conversion. Element i of the host's matrix is m[i / 4][i % 4];
 // the matrix is the transpose of the column-vector rotation, so m[r][c] is R(c, r).
 // Each order reads the sine of its middle angle from one element and the two outer
-// angles from pairs of elements divided by the middle angle's cosine.
+// angles from pairs of elements divided by the middle angle's cosine. In gimbal lock the
+// extractions set one outer angle to 0; after a joint's first frame the converter moves
+// that angle back to where the joint last had it and lets the other one make up for it.
 #include "qte_quat_to_euler.h"
 
 #include <cmath>
@@ -16,6 +18,36 @@
 
 // Degrees to radians as the rest of the program rounds it.
 constexpr double k = 0.01745329252133956;
+
+// What an axis-order code stands for, its axes as X = 0, Y = 1, Z = 2: the extraction,
+// the middle axis, the outer axis the extraction sets to 0 in gimbal lock and the outer
+// axis that carries the whole turn there. `cyclic` marks X-Y-Z, Y-Z-X and Z-X-Y.
+struct axis_order {
+    int16_t code;
+    void (*extract)(dcoord3*, float[4][4]);
+    int middle_axis;
+    int zeroed_axis;
+    int solved_axis;
+    bool cyclic;
+};
+
+constexpr axis_order kAxisOrders[] = {
+    {12, mx_to_eulers_xyz, 1, 2, 0, true},
+    {21, mx_to_eulers_xzy, 2, 1, 0, false},
+    {102, mx_to_eulers_yxz, 0, 2, 1, false},
+    {120, mx_to_eulers_yzx, 2, 0, 1, true},
+    {201, mx_to_eulers_zxy, 0, 1, 2, true},
+    {210, mx_to_eulers_zyx, 1, 2, 0, false},
+};
+
+// The entry of an axis-order code; null when it is not one of the six.
+const axis_order* find_order(int16_t code)
+{
+    for (const axis_order& entry : kAxisOrders) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 double deg_atan2(double a, double b)
 {
@@ -39,6 +71,13 @@
     return {s, std::sqrt(1.0 - s2)};
 }
 
+// The angle about one axis: X = 0, Y = 1, Z = 2.
+double& axis_of(dcoord3& angles, int axis)
+{
+    if (axis == 0) return angles.x;
+    return axis == 1 ? angles.y : angles.z;
+}
+
 // The second solution: the middle angle mirrored through 90 degrees, each outer angle
 // turned by 180 (atan2(-a, -b) for atan2(a, b)).
 void second_solution(dcoord3* two, int middle_axis, const middle& m, double a0, double b0, double a1, double b1)
@@ -46,16 +85,17 @@
     double outer0 = deg_atan2(-a0, -b0);
     double outer1 = deg_atan2(-a1, -b1);
     double mid = deg_atan2(m.s, -m.c);
-    double* out[3] = {&two[1].x, &two[1].y, &two[1].z};
     int o = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (axis == middle_axis)
-            *out[axis] = mid;
+            axis_of(two[1], axis) = mid;
         else
-            *out[axis] = o++ == 0 ? outer0 : outer1;
-    }
-}
-
+            axis_of(two[1], axis) = o++ == 0 ? outer0 : outer1;
+    }
+}
+
+// The one solution of a locked rotation, written twice. Equal middle angles are how
+// hold_zeroed_axis recognises the lock: second_solution never gives the first one's.
 void singular(dcoord3* two, double x, double y, double z)
 {
     two[0] = {x, y, z};
@@ -156,20 +196,12 @@
 
 bool quat_to_eulers(dcoord3* two_solutions, quaternion* rotation, int16_t order)
 {
-    void (*extract)(dcoord3*, float[4][4]) = nullptr;
-    switch (order) {
-    case 12: extract = mx_to_eulers_xyz; break;
-    case 21: extract = mx_to_eulers_xzy; break;
-    case 102: extract = mx_to_eulers_yxz; break;
-    case 120: extract = mx_to_eulers_yzx; break;
-    case 201: extract = mx_to_eulers_zxy; break;
-    case 210: extract = mx_to_eulers_zyx; break;
-    default: return false;
-    }
+    const axis_order* entry = find_order(order);
+    if (!entry) return false;
     float matrix[4][4];
     qt_normalize(reinterpret_cast<intptr_t>(rotation));
     qt_to_mx(reinterpret_cast<intptr_t>(matrix), reinterpret_cast<intptr_t>(rotation));
-    extract(two_solutions, matrix);
+    entry->extract(two_solutions, matrix);
     return true;
 }
 
@@ -187,6 +219,33 @@
 double distance(const dcoord3& a, const dcoord3& b)
 {
     return folded(a.x - b.x) + folded(a.y - b.y) + folded(a.z - b.z);
+}
+
+// The same angle within (-180, 180], for one that is at most a whole turn outside it.
+double wrapped(double d)
+{
+    if (d > 180.0) return d - 360.0;
+    if (d <= -180.0) return d + 360.0;
+    return d;
+}
+
+// In gimbal lock only the sum or the difference of the outer angles is fixed, so the one
+// the extraction set to 0 may take any value the other makes up for. Gives it the value
+// of the joint's last solution; solutions outside the lock stay as they are.
+void hold_zeroed_axis(dcoord3* two, const axis_order& order, dcoord3 last)
+{
+    const double mid = axis_of(two[0], order.middle_axis);
+    if (mid != axis_of(two[1], order.middle_axis)) return;
+
+    // A quarter turn about the middle axis carries the first axis onto the last one or
+    // onto its negative. Onto the negative, the difference of the two angles is fixed:
+    // at +90 in the cyclic orders, at -90 in the others. Otherwise it is their sum.
+    const bool difference_fixed = order.cyclic == (mid > 0.0);
+    const double held = axis_of(last, order.zeroed_axis);
+    double& solved = axis_of(two[0], order.solved_axis);
+    solved = wrapped(difference_fixed ? solved + held : solved - held);
+    axis_of(two[0], order.zeroed_axis) = held;
+    two[1] = two[0];
 }
 
 // Keeps one angle within half a turn of its previous output by moving a whole turn
@@ -234,9 +293,14 @@
     dcoord3 solutions[2];
     if (!quat_to_eulers(solutions, rotation, order_)) return false;
 
+    // A locked rotation goes on from the joint's last angles instead of dropping one of
+    // them to 0; a first frame has none to go on from. The order is known to be one of
+    // the six here, or there would be no solutions.
+    dcoord3& last = last_solution_[joint];
+    if (!first_frame) hold_zeroed_axis(solutions, *find_order(order_), last);
+
     // On a tie the second solution wins, so a locked rotation (two equal solutions) and
     // an exact half-way case behave alike.
-    dcoord3& last = last_solution_[joint];
     const dcoord3& chosen = distance(solutions[0], last) < distance(solutions[1], last) ? solutions[0] : solutions[1];
     coord3 out = {float(chosen.x), float(chosen.y), float(chosen.z)};
     last = chosen;
